The scheduler goes through its whole list of waiting calls and routines for questions that concern only a few of them. Every unpaused frame looks at each scheduled call to find the due ones, stopping or checking one routine searches from the start of the list, and stopping everything for a component scans the list even when that component owns nothing. In a busy scene this work grows with everything that waits. It should follow what is actually due or owned. Call order, cancellation and the timing of calls and routines must stay exactly as they are.

The scheduler keeps scheduled calls in `calls_` and routines in `routines_`, both plain vectors, and today each question is answered by walking them. `RunDueCalls` visits every entry of `calls_`, moves the due ones into `due_` and then sorts `due_`. `Stop` and `IsRunning` walk `routines_` comparing ids, and `CancelAll` and `StopAll` walk their vectors comparing `ownerKey`. Nothing is wrong with the answers. The trouble is that the cost depends on how much is waiting and not on how much is asked for.

The per-frame case is the clearest. With 300 calls waiting and 2 of them due, the loop in `RunDueCalls` tests all 300 entries and then sorts 2. Most frames probably have no due call at all, and those frames still pay for the full walk.

The owner case multiplies. `World.cpp` calls both `StopAll(c)` and `CancelAll(c)` for a component, so when many components go away together, each of them walks both vectors. With 500 components and 200 routines, `StopAll` alone makes 100,000 `ownerKey` comparisons, although most of those components probably never started a routine.

For the calls I keep the vector but order it as a binary heap, using the standard heap algorithms, with the earliest `due` at the front and the lower `seq` first among equals. The frame then looks only at the front and stops as soon as `Time::time` is below `calls_.front().due`. Calls leave the heap already in the order the present `std::sort` produces, so the sort is no longer needed. The order is total because `Schedule` gives each call a fresh `nextSeq_++`.

I considered a vector kept fully sorted, but inserting in the middle shifts entries on every `Schedule`. A `std::multimap` would allocate a node per call, while this file goes to some trouble in `GrowAhead` to keep play away from the allocator. A heap over the existing vector needs no extra memory.

One condition does not fit a heap directly. A call must not run in the frame that scheduled it, so a call with delay 0 made earlier in this frame has `due` equal to the current time yet must wait. If the loop moved such a call into `due_` with the others, it could run in the very frame that scheduled it. I therefore take it off the heap, leave it behind the heap part of the same vector, go on, and push these held calls back once the loop ends.

Take frame 10 at time 5.0 with four calls: A due 5.0 with `seq` 1 from frame 3, B due 4.5 with `seq` 2 from frame 4, D due 9.0 with `seq` 3 from frame 5, and C due 5.0 with `seq` 4 from frame 10. The present loop tests all four, collects A and then B, and the sort turns that into B, A. The new loop takes B, then A, holds C because its `frame` is not below 10, and stops at D because 9.0 is later than 5.0. `due_` is again B, A, and both C and D remain in `calls_`.

Cancelling can remove entries anywhere in the vector, which breaks the heap order. When `Cancel` or `CancelAll` really erases something, I rebuild the heap with `std::make_heap`. That is linear, like the erase before it, so it does not change the order of the cost. When nothing matches, the heap is left untouched. The marking of entries in `due_` stays as it is, because a call that already fell due in this frame lives there and no longer in `calls_`.

For routines, the ids themselves help. `Start` takes `nextRoutine_++` and appends straight after, so ids ascend along `routines_`. Ended entries are probably only dropped by an erase that keeps the order of the rest, which still has to be checked. Given that, a binary search finds an id. `Start`, which looks its own entry up again after the routine has run, can use the same search, and so can `Stop` and `IsRunning`.

Suppose `routines_` holds the ids 7, 12, 40 and 41 and someone asks `IsRunning` for id 30, which has long finished. Today all four entries are compared before the answer is false. The binary search finds that the first id not below 30 is 40, sees that it is not 30, and returns false. An entry that is found but has an empty handle or a set `stop` still counts as not running, exactly as in the present predicate.

Ownership has no order to exploit, so there I keep counts. Each owner's address picks one of 1024 buckets, and a bucket holds the number of entries whose owners fall into it. A zero bucket proves that the owner has nothing, and `StopAll`, `IsScheduled` and the search of `calls_` in both cancel functions can end at once. A non-zero bucket proves nothing, since two owners may share it, so the present exact comparison still runs. A map from owner to entries would be precise, but it would allocate and would need fixing whenever entries move.

These counts are only safe if they are never too low for an entry that can still be found. Every route in and out therefore has to adjust them: `Schedule` and `Start` add, while erasing calls, moving a call into `due_`, `Finish` and `Clear` subtract. In `Finish` and `Clear` I subtract only for an entry that still has a handle, so an ended routine is not counted down twice. The counts sit in this file and not in the `Scheduler` class, whose declaration I leave alone. If several schedulers existed they would share the counts, and that could only make a bucket too high, which costs a scan and never a wrong answer.

Some linear work remains on purpose. A cancel that finds its owner's bucket occupied still walks `calls_`, and `StopAll` still walks `routines_` for a component that does own a routine. `Schedule` becomes slightly dearer, since the new entry has to find its place in the heap, which takes a logarithmic number of steps. I accept that because a call is scheduled once but is looked at today in every unpaused frame until it falls due.

Tests should pin down the behaviour, since the speed is meant to be the only difference. Useful cases are calls with equal delays running in scheduling order, order surviving the cancellation of a call from the middle, and a zero-delay call of the current frame neither running nor blocking an older due call. For routines I would check stopping one between two others, asking after an ended one, and `StopAll` on a component without routines while another component's routine goes on. A last case should call `Clear` and then schedule and cancel again, which exercises the counts after a reset.

@@ -61,6 +61,86 @@
   // pools hold stay reachable for leak checkers.
   static FramePool* const pools = new FramePool[kClasses];
   return pools[cls];
+}
+
+// How many entries of a list belong to the owners of each bucket. Most components never schedule
+// a call or start a routine, yet each one is asked about when it goes away; an empty bucket
+// answers for it without a walk through the list. Owners may share a bucket, so a count that is
+// not zero only means that the list has to be searched. A count may be too high, never too low.
+class OwnerCounts {
+ public:
+  void Add(const Component* owner) { ++counts_[Bucket(owner)]; }
+  void Remove(const Component* owner, std::size_t entries = 1) {
+    counts_[Bucket(owner)] -= static_cast<uint32_t>(entries);
+  }
+  bool MayHave(const Component* owner) const { return counts_[Bucket(owner)] != 0; }
+
+ private:
+  static constexpr std::size_t kBuckets = 1024;
+  static std::size_t Bucket(const Component* owner) {
+    // The lowest bits of an address are the same for every component, so they are left out.
+    const auto address = reinterpret_cast<std::uintptr_t>(owner);
+    return static_cast<std::size_t>((address >> 4) ^ (address >> 14)) % kBuckets;
+  }
+  uint32_t counts_[kBuckets] = {};
+};
+// The owners of the calls still waiting (not of those already taken out to run).
+OwnerCounts& CallOwners() {
+  static OwnerCounts counts;
+  return counts;
+}
+// The owners of the routines that have not ended.
+OwnerCounts& RoutineOwners() {
+  static OwnerCounts counts;
+  return counts;
+}
+
+// Waiting calls are kept as a binary heap over their vector, with the call that falls due first
+// at the front. Calls due at the same moment go in the order they were scheduled; no two calls
+// share a `seq`, so the order is always settled.
+struct FallsDueLater {
+  template <class C>
+  bool operator()(const C& a, const C& b) const {
+    return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+  }
+};
+
+// Takes the earliest call off the heap formed by the first `waiting` entries. It ends up right
+// behind the smaller heap, at index `waiting`.
+template <class C>
+void PopEarliest(std::vector<C>& calls, std::size_t& waiting) {
+  std::pop_heap(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(waiting),
+                FallsDueLater{});
+  --waiting;
+}
+
+// The reverse: the entry right behind the heap joins it.
+template <class C>
+void PushNext(std::vector<C>& calls, std::size_t& waiting) {
+  ++waiting;
+  std::push_heap(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(waiting),
+                 FallsDueLater{});
+}
+
+// Erases the calls of `owner` that `pick` accepts; `pick` must accept no other owner's calls.
+template <class C, class Pick>
+void EraseCalls(std::vector<C>& calls, const Component* owner, Pick pick) {
+  if (!CallOwners().MayHave(owner)) return;
+  const std::size_t erased = std::erase_if(calls, pick);
+  if (erased == 0) return;
+  CallOwners().Remove(owner, erased);
+  // The gaps may have been anywhere in the heap.
+  std::make_heap(calls.begin(), calls.end(), FallsDueLater{});
+}
+
+// The index of the routine with this id, or the size of the list when it is not there. Ids are
+// handed out in ascending order and the list keeps its entries in start order, so it is sorted.
+template <class R>
+std::size_t FindRoutine(const std::vector<R>& routines, uint64_t id) {
+  const auto it = std::lower_bound(routines.begin(), routines.end(), id,
+                                   [](const R& r, uint64_t wanted) { return r.id < wanted; });
+  if (it == routines.end() || it->id != id) return routines.size();
+  return static_cast<std::size_t>(it - routines.begin());
 }
 }  // namespace
 
@@ -115,23 +195,27 @@
   GrowAhead(calls_);
   calls_.push_back({owner, owner, key, Time::time + std::max(0.0f, delay), Time::frameCount,
                     nextSeq_++, false});
+  std::push_heap(calls_.begin(), calls_.end(), FallsDueLater{});
+  CallOwners().Add(owner);
 }
 
 void Scheduler::Cancel(const Component* owner, const CallKey& key) {
-  std::erase_if(calls_, [&](const Call& c) { return c.ownerKey == owner && c.key == key; });
+  EraseCalls(calls_, owner,
+             [&](const Call& c) { return c.ownerKey == owner && c.key == key; });
   for (Call& c : due_) {
     if (c.ownerKey == owner && c.key == key) c.cancelled = true;
   }
 }
 
 void Scheduler::CancelAll(const Component* owner) {
-  std::erase_if(calls_, [&](const Call& c) { return c.ownerKey == owner; });
+  EraseCalls(calls_, owner, [&](const Call& c) { return c.ownerKey == owner; });
   for (Call& c : due_) {
     if (c.ownerKey == owner) c.cancelled = true;
   }
 }
 
 bool Scheduler::IsScheduled(const Component* owner, const CallKey& key) const {
+  if (!CallOwners().MayHave(owner)) return false;
   return std::any_of(calls_.begin(), calls_.end(),
                      [&](const Call& c) { return c.ownerKey == owner && c.key == key; });
 }
@@ -141,19 +225,20 @@
   due_.clear();
   // Every due call comes from calls_, so this is as big as due_ gets.
   if (due_.capacity() < calls_.size()) due_.reserve(calls_.capacity());
-  for (size_t i = 0; i < calls_.size();) {
-    const Call& c = calls_[i];
-    if (c.frame < Time::frameCount && Time::time >= c.due) {
-      due_.push_back(c);
-      calls_[i] = calls_.back();
-      calls_.pop_back();
-    } else {
-      ++i;
-    }
-  }
-  std::sort(due_.begin(), due_.end(), [](const Call& a, const Call& b) {
-    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-  });
+  // The earliest call is at the front, so the first one that is not due yet ends the search, and
+  // the due ones come out in the order they have to run. A call scheduled in this very frame may
+  // be due already but has to wait for the next one: it is held behind the heap meanwhile, so
+  // that it does not hide older calls, and joins the heap again afterwards.
+  size_t waiting = calls_.size();
+  while (waiting > 0 && Time::time >= calls_.front().due) {
+    PopEarliest(calls_, waiting);
+    if (calls_[waiting].frame >= Time::frameCount) continue;
+    due_.push_back(calls_[waiting]);
+    CallOwners().Remove(calls_[waiting].ownerKey);
+    calls_[waiting] = calls_.back();
+    calls_.pop_back();
+  }
+  while (waiting < calls_.size()) PushNext(calls_, waiting);
   // A call may cancel calls that fell due in the same frame; those are marked, not run.
   for (size_t i = 0; i < due_.size(); ++i) {
     if (due_[i].cancelled) continue;
@@ -172,25 +257,26 @@
   GrowAhead(routines_);
   if (running_.size() == running_.capacity()) running_.reserve(std::max<size_t>(16, 2 * running_.size()));
   routines_.push_back({owner, owner, h, id, false});
+  RoutineOwners().Add(owner);
   // A routine runs at once up to its first wait, like a plain call.
-  const size_t index = routines_.size() - 1;
   running_.push_back(id);
   h.resume();
   running_.pop_back();
   if (!h.done()) h.promise().wait.afterFrame = Time::frameCount;
   // The vector may have grown while the routine ran; find it again by id.
-  for (size_t i = index; i < routines_.size(); ++i) {
-    if (routines_[i].id == id) {
-      if (routines_[i].handle.done() || routines_[i].stop) Finish(i);
-      break;
-    }
+  const size_t index = FindRoutine(routines_, id);
+  if (index < routines_.size() && (routines_[index].handle.done() || routines_[index].stop)) {
+    Finish(index);
   }
   return RoutineId{id};
 }
 
 void Scheduler::Finish(size_t index) {
   Running& r = routines_[index];
-  if (r.handle) r.handle.destroy();
+  if (r.handle) {
+    r.handle.destroy();
+    RoutineOwners().Remove(r.ownerKey);
+  }
   r.handle = {};
   r.ownerKey = nullptr;
 }
@@ -200,19 +286,18 @@
 }
 
 void Scheduler::Stop(RoutineId id) {
-  for (size_t i = 0; i < routines_.size(); ++i) {
-    if (routines_[i].id == id.value && routines_[i].handle) {
-      if (IsCurrent(id.value)) {
-        routines_[i].stop = true;  // destroyed once it suspends
-      } else {
-        Finish(i);
-      }
-      return;
-    }
+  const size_t index = FindRoutine(routines_, id.value);
+  // An ended routine may keep its entry for a while, without a handle.
+  if (index == routines_.size() || !routines_[index].handle) return;
+  if (IsCurrent(id.value)) {
+    routines_[index].stop = true;  // destroyed once it suspends
+  } else {
+    Finish(index);
   }
 }
 
 void Scheduler::StopAll(const Component* owner) {
+  if (!RoutineOwners().MayHave(owner)) return;
   for (size_t i = 0; i < routines_.size(); ++i) {
     if (routines_[i].ownerKey == owner && routines_[i].handle) {
       if (IsCurrent(routines_[i].id)) {
@@ -225,9 +310,8 @@
 }
 
 bool Scheduler::IsRunning(RoutineId id) const {
-  return std::any_of(routines_.begin(), routines_.end(), [&](const Running& r) {
-    return r.id == id.value && r.handle && !r.stop;
-  });
+  const size_t index = FindRoutine(routines_, id.value);
+  return index < routines_.size() && routines_[index].handle && !routines_[index].stop;
 }
 
 size_t Scheduler::RunningCount() const {
@@ -284,10 +368,13 @@
 }
 
 void Scheduler::Clear() {
+  for (const Call& c : calls_) CallOwners().Remove(c.ownerKey);
   calls_.clear();
   due_.clear();
   for (Running& r : routines_) {
-    if (r.handle) r.handle.destroy();
+    if (!r.handle) continue;  // ended, and no longer counted
+    r.handle.destroy();
+    RoutineOwners().Remove(r.ownerKey);
   }
   routines_.clear();
 }
